The network stream fuzz target says its handlers read every kind of field, but no handler reads the optional-value block or the 128-bit status set. Malformed input therefore never reaches those two parsers here. The target should read both from fuzzed messages and abort when a result contradicts the documented layout, or when a field written back does not match what was read. Truncated fields must not count as errors. Codes with remainder 6 and 7 modulo 8 both read only a text today, so remainder 6 may give that up. Other codes should read what they read now.

The comment at the head of this target promises handlers that read every kind of field. The switch in ReadFields does not keep that promise. It selects on code % 8, remainder 5 hands the body to QueuePacket, and the default branch does a single body.GetString(). Nothing in it calls ReadOptionalValues or ReadStatusWords, although net/packet_fields.h declares both next to the compound fields this target is meant to cover.

The optional-value block is the more interesting omission, because its length depends on its content. A u16 mask decides how many u32 values follow, and bits 13 to 15 bring nothing. A reader that miscounts there leaves every later field out of step. The status set has a fixed size, but its words arrive highest first and are stored with the lowest at index 0, which is easy to get backwards.

There is room for both without renumbering anything. Remainders 6 and 7 both fall into the default branch and do the same text read, so one of them is redundant. I give remainder 6 to the optional-value block and let remainder 7 read its text as before and then the status set. Raising the modulus to 10 would also make room, but it would change the meaning of most codes in any saved inputs, so I keep 8.

Reading the fields without checking them would only catch crashes and sanitizer findings. The existing check after the switch only compares Position() with Length(), and a parser that skips a value or swaps two words passes it. The header documents enough to check more: which values must be -1, how many bytes a block takes, the word order, and a writer for each field. I put these checks into two small helpers above ReadFields so that the switch stays short.

For the optional values, the helper walks the 13 bits of the returned mask. A clear bit must have left -1, and a set bit adds four bytes to the expected size, which starts at two for the mask. If the reader has not failed, the distance it moved must equal that size. I do not compare the returned mask with the raw wire word, because the comments do not say whether bits 13 to 15 are kept in it, and the size check needs only the lower 13 bits.

The write-back check for this block has to compare values, not bytes. WriteOptionalValues sets a bit only for a value other than -1, so two valid inputs do not reproduce their own bytes. A mask of 0x2000 with no values comes back as mask 0, and a mask of 0x0001 followed by FF FF FF FF also comes back as mask 0. In both cases a second read still gives the same 13 values, so I compare those. I also require the second reader to finish exactly at the end without failing.

The status set has no such ambiguity, so its bytes can be compared directly. A copy of the reader taken before the call reads four plain u32 values, which must equal words[3] down to words[0]. Then WriteStatusWords must produce the same 16 bytes after the code byte that CMessageWriter puts first. The copy matters because a reader and a writer that shared the same wrong word order would agree with each other and pass the byte comparison alone.

Take a message whose code has remainder 6 and whose body is 00 05 00 00 00 01 00 00 00 02. Today the default branch takes the first 00 as an empty text and ignores the other nine bytes. With the new branch the mask is 0x0005, values[0] is 1, values[2] is 2, the rest are -1, and the expected size is 10. For remainder 7, a body of 00 followed by the words 4, 3, 2, 1 stops after the empty text today. Afterwards it also gives words[3] = 4 down to words[0] = 1.

Truncation is the case most likely to produce false alarms. A read past the end yields 0 and marks the reader failed, so a mask of 0x0001 with only one byte after it gives values[0] = 0. The size check is skipped then, while the write-back check still holds for that 0. For the status set I return as soon as the body has failed, which also covers a text length that runs past the end before the set is reached.

CMessageWriter is only forward-declared in net/packet_fields.h, so this file has to include net/packet_writer.h itself and not rely on another header bringing it in. Seeds worth keeping for this target are an empty mask, all 13 bits set, one of the ignored bits, a present -1, and both fields cut short. The writers' definitions are probably linked into this target along with the readers, which the build still has to confirm.

@@ -1,5 +1,7 @@
 // Arbitrary byte streams through the frame assembler, the cipher and the
-// session's dispatch, with handlers that read every kind of field.
+// session's dispatch, with handlers that read every kind of field. The
+// optional values and the status set are also checked against their layout
+// and written back, which must give the same field again.
 //
 // Input: [options][key length][key bytes][stream...]
 //   options bit 0: the first frame is raw; bits 1-5: mask function (above 20
@@ -25,14 +27,62 @@
 #include "net/packet_cipher.h"
 #include "net/packet_fields.h"
 #include "net/packet_reader.h"
+#include "net/packet_writer.h"
 
 namespace {
+
+// The optional-value block: a clear bit gives -1, and the block takes its mask
+// and one u32 for each set bit. The values are compared after the way back,
+// not the bytes: a present -1 and the bits above the last value are not
+// written again.
+void CheckOptionalValues(CPacketReader& body) {
+    int32_t values[OPTIONAL_VALUE_COUNT];
+    const size_t start = body.Position();
+    const uint16_t mask = ReadOptionalValues(body, values);
+    size_t expected = sizeof(uint16_t);
+    for (int bit = 0; bit < OPTIONAL_VALUE_COUNT; ++bit) {
+        if ((mask >> bit) & 1)
+            expected += sizeof(uint32_t);
+        else if (values[bit] != -1)
+            std::abort();
+    }
+    if (!body.Failed() && body.Position() - start != expected) std::abort();
+
+    CMessageWriter writer(0);
+    WriteOptionalValues(writer, values);
+    CPacketReader written(writer.Data().data(), writer.Data().size());
+    written.GetByte();
+    int32_t again[OPTIONAL_VALUE_COUNT];
+    ReadOptionalValues(written, again);
+    if (written.Failed() || !written.AtEnd() || std::memcmp(again, values, sizeof(values)) != 0) std::abort();
+}
+
+// The status set: four u32, the highest word first, and the same bytes when
+// it is written back. A set cut short has nothing to compare.
+void CheckStatusWords(CPacketReader& body) {
+    uint32_t words[4];
+    const uint8_t* field = body.Current();
+    const size_t start = body.Position();
+    CPacketReader plain = body;
+    ReadStatusWords(body, words);
+    if (body.Failed()) return;
+    if (body.Position() - start != sizeof(words)) std::abort();
+    for (int i = 3; i >= 0; --i)
+        if (plain.GetDword() != words[i]) std::abort();
+
+    CMessageWriter writer(0);
+    WriteStatusWords(writer, words);
+    if (writer.Data().size() != 1 + sizeof(words) ||
+        std::memcmp(writer.Data().data() + 1, field, sizeof(words)) != 0)
+        std::abort();
+}
 
 void ReadFields(CGameSession& session, uint8_t code, CPacketReader& body) {
     char small[8];
     char large[256];
     uint8_t date[5];
     CNumberList numbers;
+    // Each remainder has reads of its own; saved inputs rest on the numbering.
     switch (code % 8) {
         case 0:
             body.GetByte();
@@ -61,8 +111,12 @@
         case 5:
             session.QueuePacket(body.Data(), body.Length());
             break;
+        case 6:
+            CheckOptionalValues(body);
+            break;
         default:
             body.GetString();
+            CheckStatusWords(body);
             break;
     }
     if (!body.Failed() && body.Position() > body.Length()) std::abort();
